When panel 3 gets no usable buckling data, the user sees one error text whatever the cause. When the out-of-plane coefficient cannot be computed, the old value stays without any sign. Log both failures with their cause or inputs, so that support can diagnose them.

TDialogWew3 has two failure paths that leave too little behind. In SwitchMethod, a missing link, a missing reply and a reply shorter than four doubles all enter the same branch. The text for that branch is built from the method and the bar number alone, so it cannot say which of the three happened. In OutOfPlaneCoefficient, a false result from CalcBucklingCoefExact or CalcBucklingCoefPN only skips the assignment. BucklingCoefOut then keeps a value that may no longer fit the restraints in the record, and nothing reports it.

I write both cases to Qt's log with qWarning, since the file already builds on Qt, and I include QtGlobal for it directly. Putting the cause into the user's error text would be the other way, but that text comes from BucklingRequestFailure and goes to ShowError, so changing it would alter what users and tests receive. For the same reason I open no message box when the coefficient fails. The return value of SwitchMethod and the stored coefficients stay as they are. The only thing a caller can notice is the extra log output.

In the request branch the order of the tests matters. A null link also leaves data empty, so I test the link first and the absent reply second. What remains is a reply that is too short, and there data can be read safely. For the coefficient I log the method, the bar, its release, the three restraints in the order they are passed, and the value that is kept. These inputs should be enough to repeat the calculation.

Take method 1 on bar 3 with a 24-byte reply. Today this gives only the general error text. With the change the log also says "Buckling item DlugoscWyb for bar 3: reply of 24 bytes, 32 needed". If the out-of-plane calculation fails while BucklingCoefOut is 0.7, the value stays 0.7 as now, but a warning names the inputs and ends with "0.7 is kept". A test can install a Qt message handler and pin one warning for each of the three request failures, with the ShowError text unchanged. It should also check that a successful calculation logs nothing here.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -237,7 +238,14 @@
   const bool ok = r.BucklingMethod == 1
                       ? fa::CalcBucklingCoefExact(barType, rec, r.RestraintAOut, r.SwayFactorOut, r.RestraintBOut)
                       : fa::CalcBucklingCoefPN(barType, rec, r.RestraintAOut, r.SwayFactorOut, r.RestraintBOut);
-  if (ok) r.BucklingCoefOut = rec.mu;
+  if (ok) {
+    r.BucklingCoefOut = rec.mu;
+    return;
+  }
+  // The kept coefficient may not fit the restraints any more, and the page does not tell.
+  qWarning("Buckling method %d, bar %d: no out-of-plane coefficient for release %d, kA %g, kV %g, kB %g; %g is kept",
+           static_cast<int>(r.BucklingMethod), static_cast<int>(Dialog().Session().BarNumber), barType,
+           r.RestraintAOut, r.SwayFactorOut, r.RestraintBOut, r.BucklingCoefOut);
 }
 
 void TDialogWew3::ItemCommand(int id, int notifyCode) {
@@ -311,6 +319,14 @@
   // The reply must hold four doubles, that is 32 bytes with 8-byte doubles. No link, no reply and
   // a shorter reply all count as failure, and the record has not been touched at this point.
   if (!data || data->size() < 4 * sizeof(double)) {
+    // The user's text is the same for all three failures, so the log tells them apart.
+    const char* item = BucklingItem(method);
+    const int bar = static_cast<int>(d.Session().BarNumber);
+    if (link == nullptr) qWarning("Buckling item %s for bar %d: no link", item, bar);
+    else if (!data) qWarning("Buckling item %s for bar %d: no reply", item, bar);
+    else
+      qWarning("Buckling item %s for bar %d: reply of %d bytes, %d needed", item, bar, static_cast<int>(data->size()),
+               static_cast<int>(4 * sizeof(double)));
     const std::string text = BucklingRequestFailure(method, d.Session().BarNumber);
     if (ShowError) ShowError(text);
     else fk::AppMessageBox(text, fk::kMbOk | fk::kMbIconError);
